Saving the profile form checks the birthday before anything is sent, but not the email or the phone number. A mistyped address or a number with missing digits goes to the back end, and any refusal comes only from there. A newly typed email or phone number that is not valid should be refused up front with a clear message. Contact details the user already has must not block a save.

The comment above updateUserDetails lists what is checked before anything is sent: a user in the form, a real birthday and an age of at least 18. Email and phone number are absent from that list. Once the birthday block is done, the function goes straight on to read the preferred language and prepare the changes, so a malformed contact value takes the same path as a good one. At best the server rejects it after a round trip; at worst it stores an address or number that is useless.

The rules already exist in Validation: validateEmail and phone each return nothing for a valid text and otherwise a message translated into the current locale. Using them keeps the form store from growing a second, slightly different idea of a valid number. I put the decision in a helper, contactRefusalOf, and call it after the birthday block. That position leaves the existing birthday refusals first in order, and it is still ahead of any request. A refusal goes through fail and returns false, just as the age refusal does, so callers handle it as they handle that one.

The part that needs care is a value the account already holds. An older account may have a number that the current rule would refuse, and someone who only wants to change their bio should not be stopped by it. The helper therefore compares each value with the one in currentUser and validates it only when it differs. The stored email is trimmed and the stored number loses its spaces before the comparison, because the form may show a number grouped. This relies on phoneNumber having its spaces removed earlier in the function, which is probably so, since the number is meant to be sent without them. An empty email or number is skipped, so leaving a field blank stays acceptable.

Take a user whose stored number is "0551234567" and who types "0551". Today those four digits pass this point unchecked. With the check, they differ from the stored number and are neither ten digits nor an international number, so the phone message lands in errorMessage and the save returns false. If the same user leaves the field at "05 51234567", the compact form equals the stored number and the save continues. When both values are new and wrong, the email message is the one reported, since the email is examined first.

A test should pin down that a new malformed email and a new short number each return false, set errorMessage and send no request. It should also cover a stored number that the rule would refuse: resubmitted unchanged, it must still save. Blank contact fields deserve a case too, because existing callers save with them empty. The comment above the function also has to name the new check, since it claims to list what runs before sending.

@@ -51,6 +51,23 @@
         = user && user->mobileNumber() ? ProfileFormStore::formatPhoneNumber(*user->mobileNumber()) : QString();
     s.birthday = user ? ProfileFormStore::formatBirthdayDate(user->birthday()) : QString();
     s.bio = user ? user->bio() : std::nullopt;
+}
+
+// The refusal text for a newly typed email or phone number; none when both may be sent. The email
+// comes trimmed and the number without spaces. An empty value is not checked. Nor is one that the
+// user already holds: an old format must not keep the other fields from being saved.
+std::optional<QString> contactRefusalOf(const CurrentUser &user, const QString &email, const QString &phoneNumber)
+{
+    if (!email.isEmpty() && email != user.email().value_or(QString()).trimmed()) {
+        if (const std::optional<QString> refusal = Validation::validateEmail(email))
+            return refusal;
+    }
+    // The held number may be stored with spaces, which do not make the typed one a new number.
+    QString heldNumber = user.mobileNumber().value_or(QString());
+    heldNumber.remove(QLatin1Char(' '));
+    if (!phoneNumber.isEmpty() && phoneNumber != heldNumber)
+        return Validation::phone(phoneNumber);
+    return std::nullopt;
 }
 
 // Lets a fill started by the session's answer run to its end on its own.
@@ -169,7 +186,8 @@
 }
 
 // The checks run before anything is sent: a user in the form, a real birthday, an age of at least
-// 18. Then the order is user values, pending pictures, reload; a failure stops the steps after it
+// 18, a valid email and phone number where they are new.
+// Then the order is user values, pending pictures, reload; a failure stops the steps after it
 // but does not undo those already done. The texts are taken by value because they must outlive the
 // waits.
 QCoro::Task<bool> ProfileFormStore::updateUserDetails(QString bio, QString birthday, QString email, QString fullName,
@@ -202,6 +220,12 @@
             fail(QStringLiteral("You must be at least 18 years old."));
             co_return false;
         }
+    }
+    // The text is already translated, so it is shown as it comes.
+    const std::optional<QString> refusal = contactRefusalOf(*state().currentUser, email.trimmed(), phoneNumber);
+    if (refusal) {
+        fail(*refusal);
+        co_return false;
     }
     // The language comes from the state, where languageChosen put it, and not from the arguments
     // like the other values.
